When the shared year-end data cannot be built, the tests should say which name is at fault. Today a parent account code that is found nowhere silently becomes parent 0. A missing КБК label goes unreported, although the КОСГУ labels are checked, and a failed business operation only leaves `Ok` false. A misspelt account or analytics label in the posted entries is not checked before posting either. Each of these should be a test failure that names the code, label or operation. The accounts, entries and expected rows should stay as they are.

The constructor of `TYearEnd` depends on many short names: parent codes, КБК and КОСГУ labels, and the account codes and labels inside the entries. Only the КОСГУ articles are compared with 0 and reported by their code. The other names can fail without being mentioned, and whoever changes the data then has to work back from a bare false `Ok` or from a wrong row in a comparison. The suite asserts `World(...).Ok`, and that assertion cannot say why the flag is false.

The parent lookup is the quietest case. `ids.value(parentCode, host.BudgetAccount(parentCode))` falls back to the host, and `BudgetAccount` gives 0 when there is no such account. The value 0 is also what an empty parent code gives on purpose, so a typing error and a deliberate top-level account look the same. If the parent of 304.04.2 were written as "304.4", `parent` would be 0 today and the account would probably be stored outside its group. With the new check the constructor records that the parent 304.4 of the account 304.04.2 is not found, and returns. I return instead of continuing because the accounts below would be built on a broken tree. `Ok` is false by default, so the suite still stops.

The entries have a similar weakness. `TMonth::Id` gives 0 for a label that was never remembered, and `TMonth::Rows` leaves out analytics that are 0. I have not confirmed how `Post` treats an unknown label, but it may well post the entry without that analytics. If the first March line had "E,212" instead of "E,221", the present code would hand it straight to `Post`. Under the new code `NamesKnown` finds `Id("212")` equal to 0 and reports "label 212 of account 401.20.2" with the date 2024-03-15. The document is then not posted.

An account in an entry may come from two sources: the accounts added by the constructor, which are in `ids`, and the host's own budget chart. `NamesKnown` therefore accepts a code that either of them knows. I do not ask the host alone, because its lookup probably covers only the configuration it made itself and not the rows added here. The check collects the unknown names of one document before it reports, so two mistakes in the same set of entries appear in one failure.

One-sided entries need care. The lines for 17, 18, СМТ and РОФ use `SideOf("")` for the open side, and an empty code there is correct, so it is skipped. Empty labels are skipped as well, because a side without analytics has nothing to look up. Neither skip hides a typing error, since a misspelt name is not empty.

I considered calling the check separately before each posting, but then every list of entries would need a name of its own or would be written twice. A local `Post` lambda runs the check and then the real `TMonth::Post`, so each list stays where it is. The `&&` chain keeps its meaning: the first document that is refused stops the rest of its chain, whether the names or the posting itself caused the refusal.

The КБК labels get the same loop as the КОСГУ ones. This matters most for "K0", because the entries never use it and the check on the entries cannot catch it. `Operation` gets its own expectation with the text "ЗАКРЫТИЕ_ПЕРИОДА", since its value already takes part in `Ok` but gives no reason when it is 0. Both are non-fatal, like the existing КОСГУ check, so several missing names can show up in one run.

With the present data these checks should pass. The comparisons with the expected rows already rely on nonzero labels, and the suite already relies on a nonzero operation. The parents 401, 401.10, 210 and 303.04 have to come from the host's chart, which is worth confirming in the first run. To try the failures by hand, I would misspell one parent and one label in turn and confirm that each message names the wrong text. No posted sum or date changes, so the hand-worked rows need no recalculation.

@@ -117,6 +117,25 @@
         m.Remember(it.key(), kKosgu, it.value());
 }
 
+// Whether every account and label that the entries name can be found. TMonth::Id gives 0 for a
+// label it does not know, so a misspelt one is reported here and not first as a wrong row.
+bool NamesKnown(const TMonth& m, const QHash<QString, int>& added, const QDate& date, const QList<TLine>& lines)
+{
+    QStringList unknown;
+    for (const TLine& line : lines)
+        for (const auto* side : {&line.Debit, &line.Credit}) {
+            // An empty code is the open side of a one-sided entry.
+            if (!side->Code.isEmpty() && !added.contains(side->Code) && m.Host.BudgetAccount(side->Code) == 0)
+                unknown << QStringLiteral("account ") + side->Code;
+            for (const QString& label : side->Analytics)
+                if (!label.isEmpty() && m.Id(label) == 0)
+                    unknown << QStringLiteral("label ") + label + QStringLiteral(" of account ") + side->Code;
+        }
+    EXPECT_TRUE(unknown.isEmpty()) << "the entries of " << date.toString(Qt::ISODate).toStdString() << " name unknown "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    return unknown.isEmpty();
+}
+
 }  // namespace
 
 TYearEnd::TYearEnd(tDocumentsHost::TDocumentsHost& host) : Host(host)
@@ -131,6 +150,11 @@
         // earlier, wins; for 401.10.1 the parent 401.10 is not in this list and comes from the
         // host.
         const int parent = parentCode.isEmpty() ? 0 : ids.value(parentCode, host.BudgetAccount(parentCode));
+        // Only an empty parent code means a top-level account; a code found nowhere also gives 0.
+        if (parent == 0 && !parentCode.isEmpty()) {
+            ADD_FAILURE() << "the parent " << parentCode.toStdString() << " of the account " << code.toStdString() << " is not found";
+            return;
+        }
         QVariantMap row{{QStringLiteral("ID_"), next},
                         {QStringLiteral("CODE_"), code},
                         {QStringLiteral("DESCR_"), QStringLiteral("Счет ") + code},
@@ -181,7 +205,12 @@
     for (auto it = kosgu.constBegin(); it != kosgu.constEnd(); ++it)
         EXPECT_NE(it.value(), 0) << it.key().toStdString();
 
+    // "K0" stands only in the expected rows, so the check of the entries would not find it missing.
+    for (auto it = kbk.constBegin(); it != kbk.constEnd(); ++it)
+        EXPECT_NE(it.value(), 0) << it.key().toStdString();
+
     Operation = host.AddRowEntryOperation(QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА"), QStringLiteral("Закрытие года"), QStringLiteral("ДОК.СУМ."));
+    EXPECT_NE(Operation, 0) << "the operation of the kind ЗАКРЫТИЕ_ПЕРИОДА is not added";
     // Two sets of entries, so that the balances closed by kinds 4 and 5 do not include those
     // posted for kinds 0 to 3.
     Results = std::make_unique<TMonth>(host, QVariantMap{});
@@ -190,11 +219,15 @@
     Remember(*All, kbk, kosgu);
 
     const QDate march(2024, 3, 15), june(2024, 6, 20);
+    // Posts a document only when all the names in its entries are known.
+    auto Post = [&ids](const std::unique_ptr<TMonth>& m, const QDate& date, const QList<TLine>& lines) {
+        return NamesKnown(*m, ids, date, lines) && m->Post(date, lines);
+    };
     // Each line is debit, credit, sum. The && chain stops at the first entry that is not posted,
     // and Ok then stays false. The two lines on 501.13.2 share their analytics, so they add up to
     // one balance of 460, while their credits stay apart as 400 and 60.
     const bool results =
-        Results->Post(march, {{SideOf("401.20.2", "E,221"), SideOf("201.11.2", "E,610"), 1000},
+        Post(Results, march, {{SideOf("401.20.2", "E,221"), SideOf("201.11.2", "E,610"), 1000},
                               {SideOf("401.20.2", "E,340"), SideOf("105.36.2", "E,440"), 250.50},
                               {SideOf("205.31.2", "I,560"), SideOf("401.10.2", "I,130"), 5000},
                               {SideOf("205.31.2", "I,560"), SideOf("401.10.1", "I,130"), 700},
@@ -202,17 +235,17 @@
                               {SideOf("201.11.2", "E,510"), SideOf("304.04.2", "E,730"), 80},
                               {SideOf("201.11.2", "E,510"), SideOf("304.04.3", "E,730"), 40},
                               {SideOf("201.11.2", "E,510"), SideOf("304.04.9", "E,730"), 15}})
-        && Results->Post(june, {{SideOf("501.13.2", "E,226"), SideOf("502.10.2", "E,226"), 400},
+        && Post(Results, june, {{SideOf("501.13.2", "E,226"), SideOf("502.10.2", "E,226"), 400},
                                 {SideOf("501.13.2", "E,226"), SideOf("502.20.2", "E,226"), 60},
                                 {SideOf("17"), SideOf(""), 900},
                                 {SideOf("18"), SideOf(""), 120},
                                 {SideOf("СМТ"), SideOf(""), 2000},
                                 {SideOf(""), SideOf("РОФ"), 500}})
         // After the date of the closing: not closed.
-        && Results->Post({2025, 1, 10}, {{SideOf("401.20.2", "E,221"), SideOf("201.11.2", "E,610"), 999}});
+        && Post(Results, {2025, 1, 10}, {{SideOf("401.20.2", "E,221"), SideOf("201.11.2", "E,610"), 999}});
     // 303.04.1 is debited twice under different КОСГУ, 70 on 830 and 30 on 730, to show that its
     // balance is formed without regard to КОСГУ: one row of 100.
-    const bool all = All->Post(june, {{SideOf("105.36.2", "E,340"), SideOf("302.34.2", "E,734"), 1200},
+    const bool all = Post(All, june, {{SideOf("105.36.2", "E,340"), SideOf("302.34.2", "E,734"), 1200},
                                       {SideOf("201.11.2", "E,510"), SideOf("205.31.2", "I,660"), 3000},
                                       {SideOf("101.34.2", "E,340"), SideOf("302.31.2", "E,731"), 5000},
                                       {SideOf("303.04.1", "E,830"), SideOf("201.11.2", "E,610"), 70},
